The small level meters over the prompt area and on the output view have a size fixed by the width of their view, an eighth of it and at least 120 pixels. Someone who reads from a few steps away may find that too small, and nothing in the menus changes it. Add a "Large Input Level" choice to the prompt and output menus, separate for each, off by default, remembered per user, and available only while that meter is shown. It should take effect at once, normally doubling the meter. The silence warning must not be covered by a large prompt meter.

The corner meters get their size from `cornerSize`, which knows only the width of the view. An 800-pixel view gets a 120 by 12 meter and a 1920-pixel view gets a 240 by 24 one. That suits someone sitting at the screen, but a presenter standing back from the prompt has only a thin bar to read. The only item `addSwitch` offers is "Show Input Level", so the meter can be hidden but not enlarged.

I add one checkable choice per corner meter instead of raising the size for everybody. A bigger default would take space over the prompt text from people who are content with the present size. A percentage or a slider would be more than a context menu carries well, and a single on/off item matches the item that is already there. The prompt and the output are often read from different distances, so each keeps its own choice.

The panel meter is left out because it has a fixed place in the panel's layout. `kLargeKeys` is indexed by `Display` like `kDisplayKeys`, with a null entry for `Panel`, and `addSwitch` stops at that entry. The recorder panel calls `addPanelMenuItems`, so its menu should gain nothing from this, and the null entry guarantees that as long as that method goes through `addSwitch` with `Panel`.

For the size itself, large means twice the ordinary width, but no more than half the view. At 800 pixels the ordinary 120 becomes 240 by 24, and at 1920 pixels the ordinary 240 becomes 480 by 48. In a 300-pixel view, doubling would give 240 and cover most of the width, so the limit makes it 150 by 15. In a 200-pixel view, half the width is 100, which is less than the ordinary 120, so the outer `std::max` keeps 120 and a large meter is never smaller than an ordinary one. With the choice off, the arithmetic is the same as today.

The choice has to live somewhere for the run. Reading the store each time `place` runs would be simple, but a choice that could not be written would then be lost at the next resize. `storeChoice` is documented to let such a choice hold for the run and to tell the user about the failure, so the value must also be kept in memory. I use a dynamic property on the `InputMeters` object, named by the same key as the stored value, which keeps the whole feature inside this source without a new class member. The constructor sets both properties from the store with a default of false, so a user without the new keys sees the ordinary sizes.

Toggling the item should show at once, so its handler sets the property, calls `place` and then stores the value. `place` dereferences `m_area` and `m_output`, which are null until `showInPrompt` has run. The main form does call that function, but nothing in `addSwitch` demands that it has happened before the menu is filled, so the handler calls `place` only when `m_area` is set. If the choice comes earlier, the property already holds it when the meters are first placed.

The silence sign needs care. It is centred at the bottom of the area, at the same margin as the prompt meter. Take an area 600 pixels wide and 400 high at the window's origin, and suppose the sign is about 250 pixels wide. The sign then spans roughly x 174 to 423. The ordinary meter starts at x 474 and clears it, but a large one is 240 wide, starts at x 354 and would lie across the sign's right part.

So `place` now works out both rectangles, and when the prompt meter is large and they intersect, it moves the sign above the meter with `kCornerMargin` between them. In that example the meter's top is at y 370 and the sign's last row lands at 363. I make this depend on the large choice so that the ordinary layout keeps its positions, even in a very narrow area. The sign is placed from scratch on each call, so widening the area or switching back to the ordinary size returns it to the bottom. It does not look at whether the meter is currently shown, which at worst leaves the sign a little higher than necessary.

A large size means nothing for a hidden meter, so the new item starts enabled or disabled according to `m_shown[display]` and follows the toggling of the show item. Disabling it leaves its check mark alone, so the preference is still there when the meter is shown again.

A test should pin the sizes for 800 and 1920 pixels with the choice off and on, and the 300 and 200 pixel cases for the limit. It should also check that toggling one view leaves the other alone, that a new `InputMeters` restores the stored choice, and that sign and large meter do not intersect in a 600-pixel area. I still have to look at how `LevelMeter` paints at 480 by 48, since that is taller than the ordinary size on a 1920-pixel view; it probably scales with its own rectangle.

@@ -3,8 +3,8 @@
  * one on the output view, plus a silence warning. A 40 ms timer runs only while someone listens,
  * and each tick drains the blocks LevelTap collected into one InputLevel and shows it on every
  * meter that exists. The prompt and output meters come into being only with showInPrompt, which
- * also watches those widgets to keep the meters in their corners. Whether each meter is shown is
- * stored per user.
+ * also watches those widgets to keep the meters in their corners. Whether each meter is shown, and
+ * whether a corner meter is large, is stored per user.
  */
 #include "recorder/InputMeters.h"
 
@@ -30,14 +30,19 @@
 
 // Indexed by Display, so their order follows Panel, Prompt, Output.
 const char *const kDisplayKeys[] = { "meter/panel", "meter/prompt", "meter/output" };
+// Indexed likewise; the panel's meter has one size only. Each key also names the property of
+// InputMeters that holds the choice for the run.
+const char *const kLargeKeys[] = { nullptr, "meter/promptLarge", "meter/outputLarge" };
 
 // A corner meter's size for a view of the given width: an eighth of it, and no smaller
-// than reads at a glance.
-QSize cornerSize(int width)
+// than reads at a glance. A large one is twice as wide, within half the view.
+QSize cornerSize(int width, bool large)
 {
     // For example, an 800-pixel view gets a 120 by 12 meter, and a 1920-pixel one a 240 by 24
-    // meter.
-    const int meterWidth = std::max(120, width / 8);
+    // meter; large ones are 240 by 24 and 480 by 48.
+    int meterWidth = std::max(120, width / 8);
+    if (large)
+        meterWidth = std::max(meterWidth, std::min(2 * meterWidth, width / 2));
     return { meterWidth, std::max(12, meterWidth / 10) };
 }
 
@@ -52,6 +57,11 @@
     // Each display is shown unless the user turned it off before.
     for (int display = Panel; display < Displays; ++display)
         m_shown[display] = store.value(QLatin1String(kDisplayKeys[display]), true).toBool();
+    // The corner meters have their ordinary size unless the user enlarged them before.
+    for (int display = Prompt; display < Displays; ++display) {
+        const char *const key = kLargeKeys[display];
+        setProperty(key, store.value(QLatin1String(key), false).toBool());
+    }
 
     // Above the bars, which it stands in for while no save runs.
     m_meters[Panel] = new LevelMeter(panel, true);
@@ -139,6 +149,24 @@
     action->setCheckable(true);
     action->setChecked(m_shown[display]);
     connect(action, &QAction::toggled, this, [this, display](bool on) { setShown(display, on); });
+    if (!kLargeKeys[display])
+        return;
+
+    QAction *large = menu->addAction(QStringLiteral("Large Input Level"));
+    large->setCheckable(true);
+    large->setChecked(property(kLargeKeys[display]).toBool());
+    // The size of a hidden meter is no choice to make.
+    large->setEnabled(m_shown[display]);
+    connect(action, &QAction::toggled, large, &QAction::setEnabled);
+    connect(large, &QAction::toggled, this, [this, display](bool on) {
+        setProperty(kLargeKeys[display], on);
+        // Before showInPrompt there is nothing to place yet.
+        if (m_area)
+            place();
+        RecorderStore store;
+        storeChoice(m_window, store, { { QLatin1String(kLargeKeys[display]), on } },
+            QStringLiteral("THE CHOICE OF A LARGE INPUT LEVEL"));
+    });
 }
 
 void InputMeters::addOutputMenuItems(QMenu *menu)
@@ -167,14 +195,22 @@
 void InputMeters::place()
 {
     const QRect area = m_area->geometry();
-    const QSize corner = cornerSize(area.width());
+    const bool large = property(kLargeKeys[Prompt]).toBool();
+    const QSize corner = cornerSize(area.width(), large);
     // area.right() + 1 is the area's right edge, since QRect's right() falls one pixel short of
     // it.
-    m_meters[Prompt]->setGeometry(QRect(area.right() + 1 - kCornerMargin - corner.width(),
-        area.bottom() + 1 - kCornerMargin - corner.height(), corner.width(), corner.height()));
-    lblsilence->move(area.center().x() - lblsilence->width() / 2,
-        area.bottom() + 1 - kCornerMargin - lblsilence->height());
-    const QSize outputCorner = cornerSize(m_output->width());
+    const QRect meter(area.right() + 1 - kCornerMargin - corner.width(),
+        area.bottom() + 1 - kCornerMargin - corner.height(), corner.width(), corner.height());
+    m_meters[Prompt]->setGeometry(meter);
+    QRect sign(area.center().x() - lblsilence->width() / 2,
+        area.bottom() + 1 - kCornerMargin - lblsilence->height(), lblsilence->width(),
+        lblsilence->height());
+    // A large meter can reach the silence sign, which then stands above it.
+    if (large && sign.intersects(meter))
+        sign.moveBottom(meter.top() - 1 - kCornerMargin);
+    lblsilence->move(sign.topLeft());
+    const QSize outputCorner
+        = cornerSize(m_output->width(), property(kLargeKeys[Output]).toBool());
     // The output meter sits in the output widget's own coordinates, and its margin grows with the
     // widget's height: 1080 pixels gives 18.
     const int margin = std::max(kCornerMargin, m_output->height() / 60);
